Running the tests with QDX_UPDATE_GOLDEN=1 is the documented way to write golden files, but the GoldenFiles tests drop that setting for the rest of the process. Any golden comparison that runs after them in the same process compares instead of updating, so the outcome depends on test order.

These tests should still run without an inherited setting. When they finish, QDX_UPDATE_GOLDEN should be as they found it, whether it was set or unset. Please also check that a requested update rewrites an existing golden file that differs, and that normal comparing resumes once the request ends.

The GoldenFiles fixture calls unsetenv on QDX_UPDATE_GOLDEN in its constructor and again in its destructor. The first call is right: a test that expects a "missing" message must not run while an update is requested, because the comparison would write the file and report a match. The second call is where the bug lies. It treats "unset" as the state to return to, although the process may have started with the variable set.

The environment belongs to the whole process, so the loss outlives the fixture. Suppose a developer starts a test binary with QDX_UPDATE_GOLDEN=1, as the comment in support/golden.h advises. Before the fixture is built, goldenUpdateRequested() answers true. After its destructor it answers false, and it stays false for every test that follows in that process. A later matchesGolden call on changed output then fails with a difference report, although an update was requested. Tests that ran earlier did update their files, so the result is a partial update that depends on order.

How often this happens depends on how the tests are launched. If each test gets its own process, nothing leaks. If a binary runs all its tests together, which is what gtest does when it is started directly, the leak is real. I have not checked which other tests share this binary, but the fixture should not depend on the answer.

The smallest repair would save the old value in the fixture's constructor and restore it in the destructor. That leaves the pair of setenv and unsetenv calls in the body of MissingDifferingMatchingAndRewritten, which follows the same pattern of assuming that the earlier state was "unset". I prefer one small scoped class, UpdateSetting, that copies the present value, applies a new one or clears the variable, and puts the copy back in its destructor. The fixture and the test bodies can then share it, and nested uses unwind in the right order.

The saved value has to distinguish "not set" from "set to some text", so I keep it in a std::optional<std::string>. The text must be copied, because the pointer from getenv is not safe to keep across a later setenv or unsetenv. Copying the object would restore the variable twice, so its copy operations are deleted, as they are in WorkDir. I restore whatever text was there and do not interpret it: a value of "0" comes back as "0", even though it requests no update.

In the fixture, the setting becomes a member declared before carpeta_. Members are built in declaration order, so the variable is already cleared when the working directory is made. If the WorkDir constructor throws, the setting member is still destroyed and the inherited value returns. On a normal exit the folder goes first and the setting last. The fixture then needs no constructor or destructor of its own, since both members take default initialisers.

In the existing test, the call that writes the missing golden file moves into a block that holds an UpdateSetting of "1". Inside the fixture the variable is unset, so leaving the block makes it unset again, which is what the following comparisons need. The checks themselves keep their arguments and expectations. The block also shows exactly which call runs with the update requested.

The restoration deserves a direct test. I go through three starting states: unset, "0" and "1". For each one, an outer UpdateSetting plays the inherited environment, and inner ones first clear the variable and then set it to "1". After each inner block, getenv must give the starting state. With a start of "1", the present approach of ending with unsetenv would leave a null pointer, whereas the new class leaves "1". EXPECT_STREQ suits this because it accepts null pointers and treats two of them as equal. The outer object also protects the real environment, so this test does not introduce the same leak.

The second new test covers the request from the point of view of a golden file. In the present test, the update call writes a file that was missing, so it does not show that differing contents are replaced. I start with a golden file holding "Hola\r\n", request an update and compare "Adios\r\n" with it. That must report a match. After the block ends, comparing "Hola\r\n" must fail, and the file must still hold "Adios\r\n". If the request outlived its block, that last comparison would succeed and overwrite the file, so both final checks would catch it.

These changes stay within the tests. The comparison functions and the meaning of QDX_UPDATE_GOLDEN are untouched, and the fixture still shields its tests from an inherited "1". The comment on the fixture needs new wording, because it describes clearing the variable at both ends as the intended behaviour. The only new header is <optional>, which fits a file that already relies on std::filesystem.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 
 using namespace qdx;
 namespace fs = std::filesystem;
+
+// Gives QDX_UPDATE_GOLDEN a value (nullptr clears it) while the object lives, and then puts back
+// what was there before, set or not.
+class UpdateSetting {
+public:
+    explicit UpdateSetting(const char* valor) {
+        if (const char* antes = ::getenv("QDX_UPDATE_GOLDEN")) antes_ = antes;
+        poner(valor);
+    }
+    ~UpdateSetting() { poner(antes_ ? antes_->c_str() : nullptr); }
+    UpdateSetting(const UpdateSetting&) = delete;
+    UpdateSetting& operator=(const UpdateSetting&) = delete;
+
+private:
+    static void poner(const char* valor) {
+        if (valor)
+            ::setenv("QDX_UPDATE_GOLDEN", valor, 1);
+        else
+            ::unsetenv("QDX_UPDATE_GOLDEN");
+    }
+    std::optional<std::string> antes_;  // empty when the variable was not set
+};
 
 TEST(FirstDifference, ReportsOffsetLineColumnAndBothSides) {
     EXPECT_EQ(firstDifference("Hola\r\nAdios", "Hola\r\nBdios"),
@@ -69,13 +92,29 @@
     EXPECT_EQ(escapeBytes("A\r\n\f\x1B\t\"\\\x01\xA4~"), "\"A\\r\\n\\f\\e\\t\\\"\\\\\\x01\\xA4~\"");
 }
 
+TEST(UpdateSetting, PutsBackWhatWasThere) {
+    for (const char* antes : {static_cast<const char*>(nullptr), "0", "1"}) {
+        SCOPED_TRACE(antes ? antes : "not set");
+        const UpdateSetting heredado(antes);
+        {
+            const UpdateSetting borrado(nullptr);
+            EXPECT_FALSE(goldenUpdateRequested());
+        }
+        EXPECT_STREQ(::getenv("QDX_UPDATE_GOLDEN"), antes);
+        {
+            const UpdateSetting pedido("1");
+            EXPECT_TRUE(goldenUpdateRequested());
+        }
+        EXPECT_STREQ(::getenv("QDX_UPDATE_GOLDEN"), antes);
+    }
+}
+
 class GoldenFiles : public ::testing::Test {
 protected:
-    // Clearing the variable on both construction and destruction means an inherited setting cannot
-    // rewrite golden files, and a test that sets it cannot affect later tests.
-    GoldenFiles() : carpeta_("golden") { ::unsetenv("QDX_UPDATE_GOLDEN"); }
-    ~GoldenFiles() override { ::unsetenv("QDX_UPDATE_GOLDEN"); }
-    qdxtest::WorkDir carpeta_;
+    // The tests run with the variable cleared, so an inherited setting cannot rewrite their golden
+    // files. It comes back afterwards, so later tests in the process still see it.
+    UpdateSetting sinPedido_{nullptr};
+    qdxtest::WorkDir carpeta_{"golden"};
 };
 
 TEST_F(GoldenFiles, MissingDifferingMatchingAndRewritten) {
@@ -84,11 +123,12 @@
     EXPECT_NE(msg.find("p1.prn is missing (QDX_UPDATE_GOLDEN=1 writes it)"), std::string::npos) << msg;
     EXPECT_FALSE(qdxtest::matchesGolden("Hola\r\n", golden));
 
-    ::setenv("QDX_UPDATE_GOLDEN", "1", 1);
-    // With the variable set, a missing golden file is written, along with its folder, and the call
-    // reports a match.
-    EXPECT_TRUE(qdxtest::matchesGolden("Hola\r\n\f", golden));  // written, folder and all
-    ::unsetenv("QDX_UPDATE_GOLDEN");
+    {
+        // With the variable set, a missing golden file is written, along with its folder, and the
+        // call reports a match.
+        const UpdateSetting pedido("1");
+        EXPECT_TRUE(qdxtest::matchesGolden("Hola\r\n\f", golden));  // written, folder and all
+    }
     std::string guardado;
     ASSERT_TRUE(readWholeFile(golden, guardado));
     EXPECT_EQ(guardado, "Hola\r\n\f");
@@ -111,4 +151,20 @@
     EXPECT_FALSE(qdxtest::sameBytes("\x1B" "E", "\x1B" "F"));
 }
 
+TEST_F(GoldenFiles, RewrittenOnlyWhileRequested) {
+    const fs::path golden = carpeta_.dir() / "p2.prn";
+    {
+        std::ofstream(golden, std::ios::binary) << "Hola\r\n";
+    }
+    {
+        const UpdateSetting pedido("1");
+        EXPECT_TRUE(qdxtest::matchesGolden("Adios\r\n", golden));
+    }
+    // The request is over: a difference fails again and leaves the golden file alone.
+    EXPECT_FALSE(qdxtest::matchesGolden("Hola\r\n", golden));
+    std::string guardado;
+    ASSERT_TRUE(readWholeFile(golden, guardado));
+    EXPECT_EQ(guardado, "Adios\r\n");
+}
+
 }  // namespace
